The line partition tool accepts values that divide a segment badly. A distance or angle that almost fits leaves a last piece of negligible length, and a tiny interval or a huge part count floods the map with marks while the user is still typing. No piece should be shorter than 0.001. A last dividing point closer than that to the end should be left out, and values needing shorter pieces or more than 10,000 of them should leave Partition disabled. Partition should also depend on at least one dividing point having a position, preview stations should list only such points, and arc pieces must get the right long-way flag when a point is missing.

The stations come from ComputeStations, and its limits are purely arithmetic. The equal method accepts any value of at least 2.0, the distance method accepts any positive value below the length, and the angle method accepts any positive value below the central angle. None of these tests asks whether the pieces are of a usable size or how many there will be.

The first consequence shows at the end of the segment. The distance loop runs while i * value is less than length, so any remainder, however small, earns another dividing point. Take a length of 100.0005 and an interval of 50. The present loop gives 50 and 100, and the last piece is 0.0005 long. The user wants two halves and gets a third piece that nobody can see on the map, plus a stored point practically on top of the end point.

The angle loop has the same weakness without any odd input. On an arc of 90 degrees, an interval of 30 should give two dividing points. The third station is value / 360.0 * circumference taken three times, and mathematically it equals the length. Both numbers are rounded doubles, so the comparison may go either way, and when it goes the wrong way a point lands on the end of the arc.

The second consequence is volume. DrawPreview runs ComputeStations and inserts a marker for each station, and it probably does so on each keystroke in the value box. A part count of 1000000 gives 999,999 stations today, and an interval of 0.00001 on a length of 100 gives about ten million. The equal method also converts the floored value to int without an upper bound, which is undefined behaviour once the value exceeds what an int holds.

I want one rule for both ends: a piece is at least 0.001 long, and there are at most 10,000 pieces. I take 0.001 because AddPointToFigure already treats an arc centre closer than that to the last node as too close, so it is a distance the figure code regards as nothing. The limit of 10,000 is my judgement. It leaves room for staking a long line at short intervals and still keeps the preview bounded.

The distance and angle methods differ only in how they get the interval, so both can use a file-local StationsAtInterval. It checks the interval, the room left after the first piece and the ratio of length to interval, and then collects stations while the rest is at least kShortestPiece. With 100.0005 and 50 it gives only 50, because the rest after 100 is 0.0005. An interval of 100 on that same length is refused, where the present code accepts it and cuts off 0.0005. Ordinary input is unaffected: a length of 100 at 30 still gives 30, 60 and 90, with a last piece of 10.

The angle method then no longer needs the central angle. Its step is computed by the same expression as before, so the station values themselves do not shift. A negative or zero angle gives a step below kShortestPiece and is refused, and an angle as wide as the arc leaves no room after the first piece. The kTwoPi constant stays in use for the circumference.

I considered sending the equal method through the same helper, since its step is also an interval. That would change the result for a fractional count passed straight to ComputeStations. A value of 3.7 gives two stations today because parts is floored to 3, while an interval loop would add a third. The equal method therefore keeps its own loop and gets two extra conditions, which are tested before the conversion to int. A segment of zero length is then refused as well, where today it would be divided into pieces of nothing.

There is a related flaw in Partition. PointAtStationOnSegment can return false, and the storing loop then skips that station with continue. The dividers vector becomes shorter than stations, yet the rebuilding loop reads dividers[i] and stations[i] as if they still matched. On an arc, stations[i] decides whether a piece is longer than half a circle, so one skipped point gives every later piece the wrong station.

Numbers make this concrete. Take an arc of 500 on radius 100 divided at 200 and 400, and suppose the first point cannot be computed. The only divider is the one at 400, but the loop computes (200 - 0) / 100, which is 2 radians, and stores the short way. The piece really spans 4 radians, which is more than kPi, so the rebuilt arc would be drawn on the wrong side of the circle.

The simplest cure is to stop keeping two parallel vectors. A small Divider struct holds the station together with its point, and PlaceDividers builds the list and leaves out stations that have no point. The rebuilding loop then reads divider.station, and previous always refers to the last point that really went in. The alternative is to refuse the whole partition when one point fails, but the present code deliberately carries on, and I see no reason to take that away.

DrawPreview should use the same function. Today it sets m_canPartition from the station rule alone and silently draws no mark where a point cannot be computed. If every point failed, the button would be enabled and Partition would rebuild the line with no dividing point in it. With PlaceDividers, the flag is set when at least one divider exists, and m_previewStations holds exactly the stations that have a position. Points are computed even when model is null, so the flag still does not depend on drawing.

In Partition, all points are now computed before the first one is stored. The loop takes a reference to the point inside its Divider, so the ID assigned by TakeFreePointId, and anything StorePoint writes into the record, reaches the raw records and the figure just as the pushed copy did. The raw record lambda only has to read divider.point. The failure branch that shows the message is not affected.

Tests should pin 100.0005 at 50 to one station, the same length at 100 to a refusal with canPartition false, and 100 at 30 to its three stations. A 90 degree arc at 30 should give exactly two. For the limits, 10000 parts on a length of 100 should be accepted, because each piece is 0.01, while 10001 parts should be refused, and so should 2 parts on a length of 0.001. The skipped-point case is harder to provoke from outside, because it needs a segment on which PointAtStationOnSegment fails for only some stations, and whether one can be built still has to be checked.

@@ -42,6 +42,12 @@
 // The preview is cleared and rebuilt under this one name, so a new preview replaces the last one
 // instead of adding to it.
 constexpr const char* kLinePartitionSketch = "linepartition";
+// No piece is made shorter than this. The figure database treats an arc centre nearer than this to
+// the last node as too close, so a shorter piece would be no use in a figure.
+constexpr double kShortestPiece = 0.001;
+// The most pieces one segment is divided into. It keeps a tiny interval or a huge count, which may
+// be half-typed text, from flooding the map with marks.
+constexpr double kMostPieces = 10000.0;
 
 // The two buttons are owner-drawn and have no caption here; SetSegment attaches the button objects
 // and gives them their icons.
@@ -84,6 +90,43 @@
     }
 }
 
+// One dividing point together with its distance from the segment's start. The two are kept as a
+// pair because a station whose point cannot be computed is left out.
+struct Divider {
+    double station;
+    cogo_point_rec point;
+};
+
+// Adds the stations at a fixed interval from the segment's start. The last piece takes what is
+// left; a rest shorter than kShortestPiece gets no station of its own and stays with the piece
+// before it. A length of 100.0005 at intervals of 50 gives 50 alone. False, with nothing added,
+// when the interval is too short, leaves no room for a second piece or makes too many pieces.
+bool StationsAtInterval(double interval, double length, std::vector<double>* stations)
+{
+    if (!(interval >= kShortestPiece) || !(length - interval >= kShortestPiece)
+        || !(length / interval <= kMostPieces))
+        return false;
+    for (int i = 1; length - i * interval >= kShortestPiece; ++i)
+        stations->push_back(i * interval);
+    return true;
+}
+
+// Computes the points at the stations of a segment. The preview and Partition both use it, so the
+// points stored are those that were marked.
+std::vector<Divider> PlaceDividers(const FigureNode* node, const std::vector<double>& stations)
+{
+    std::vector<Divider> dividers;
+    dividers.reserve(stations.size());
+    for (double station : stations) {
+        Divider divider;
+        divider.station = station;
+        cogo_point_init(&divider.point);
+        if (CFigureDatabase::PointAtStationOnSegment(node, station, 0.0, &divider.point))
+            dividers.push_back(divider);
+    }
+    return dividers;
+}
+
 // Gives the record a free point ID: the current point ID, moved on past
 // IDs already in use (a stale current ID must not make the node refer to
 // another point). False when no free ID can be had.
@@ -151,7 +194,8 @@
             // At least two parts are needed. A length of 100 in 4 parts gives a step of 25 and the
             // stations 25, 50 and 75. The step divides by the value itself, so the parts are equal
             // only for a whole number, which OnValueText ensures by rounding down.
-            if (value >= 2.0) {
+            // The upper limit is tested before the value is converted to an int.
+            if (value >= 2.0 && value <= kMostPieces && length / value >= kShortestPiece) {
                 can = true;
                 const double step = length / value;
                 const int parts = static_cast<int>(std::floor(value));
@@ -163,11 +207,7 @@
             // The pieces are measured from the start, and the last one takes what is left: a
             // length of 100 at intervals of 30 gives 30, 60 and 90, with a last piece of 10. An
             // interval as long as the segment would divide nothing and is refused.
-            if (value > 0.0 && value < length) {
-                can = true;
-                for (int i = 1; i * value < length; ++i)
-                    stations.push_back(i * value);
-            }
+            can = StationsAtInterval(value, length, &stations);
             break;
         case MethodAngle: {
             double radius = 0.0;
@@ -179,13 +219,9 @@
             // arc of 157.08, the circumference is 628.32 and the central angle 90; an interval of
             // 40 gives a step of 69.81 and the stations 69.81 and 139.63.
             const double circumference = radius * kTwoPi;
-            const double centralAngle = length / circumference * 360.0;
-            if (value > 0.0 && value < centralAngle) {
-                can = true;
-                const double step = value / 360.0 * circumference;
-                for (int i = 1; i * step < length; ++i)
-                    stations.push_back(i * step);
-            }
+            // An interval as wide as the central angle gives a step as long as the arc, which is
+            // refused like a distance of that length.
+            can = StationsAtInterval(value / 360.0 * circumference, length, &stations);
             break;
         }
         default:
@@ -352,15 +388,15 @@
         // flag stays 0 and Partition returns at once. The stations are computed even without a map
         // model, since the flag does not depend on drawing.
         if (type == FigureNodeStraight || type == FigureNodeArcCentre || type == FigureNodeArcCentreMajor) {
-            bool can = false;
-            m_previewStations = ComputeStations(m_selectedNode, m_method, m_value, &can);
-            m_canPartition = can ? 1 : 0;
-            for (double station : m_previewStations) {
-                cogo_point_rec point;
-                cogo_point_init(&point);
-                if (model != nullptr && sketch != kSceneNoKey
-                    && CFigureDatabase::PointAtStationOnSegment(m_selectedNode, station, 0.0, &point))
-                    model->InsertSketchMarker(sketch, &point, 5, "(*)", 4, 1, 3);
+            std::vector<Divider> dividers
+                = PlaceDividers(m_selectedNode, ComputeStations(m_selectedNode, m_method, m_value, nullptr));
+            // A value that is refused gives no stations, so one test covers that case and the case
+            // where no station has a point.
+            m_canPartition = dividers.empty() ? 0 : 1;
+            for (Divider& divider : dividers) {
+                m_previewStations.push_back(divider.station);
+                if (model != nullptr && sketch != kSceneNoKey)
+                    model->InsertSketchMarker(sketch, &divider.point, 5, "(*)", 4, 1, 3);
             }
         }
     }
@@ -425,7 +461,7 @@
     CSetupManager* setup = app->GetSetupManager();
     CPointStoreAction action;
     action.Begin();
-    std::vector<cogo_point_rec> dividers;
+    std::vector<Divider> dividers = PlaceDividers(start, stations);
     // Shared way out for failures before the figure is touched: it abandons the points taken so
     // far and turns the Cancel button back on.
     auto refuse = [&] {
@@ -433,11 +469,9 @@
         if (m_cancelButton.GetSafeHwnd())
             m_cancelButton.EnableWindow(TRUE);
     };
-    for (double station : stations) {
-        cogo_point_rec point;
-        cogo_point_init(&point);
-        if (!CFigureDatabase::PointAtStationOnSegment(start, station, 0.0, &point))
-            continue;
+    for (Divider& divider : dividers) {
+        // A reference, so that the ID given here reaches the raw record and the figure.
+        cogo_point_rec& point = divider.point;
         point.link = 0;
         bool stored = TakeFreePointId(setup, points, &point);
         if (stored) {
@@ -457,12 +491,11 @@
         // Moves the current ID on from the one just used, so the next divider starts its search
         // after it.
         setup->SetNextPointIdText(CString(point.id));
-        dividers.push_back(point);
     }
     action.SetCaption(LoadStr(22751, "Partition Line"));
     if (action.WriteRecords([&dividers](CRawFile* raw) {
-            for (const cogo_point_rec& point : dividers)
-                raw->WriteStorePoint(&point);
+            for (const Divider& divider : dividers)
+                raw->WriteStorePoint(&divider.point);
         })
         != 1) {
         refuse();
@@ -493,18 +526,19 @@
     // segment A, B with two dividers becomes A, D1, D2, B.
     for (FigureNode* node = old->first_node; node != nullptr; node = node->next) {
         if (node == follower) {
-            for (size_t i = 0; i < dividers.size(); ++i) {
+            for (const Divider& divider : dividers) {
                 // On an arc the follower is the centre node, and each piece needs its own centre
                 // before its end point. Start S, centre C and end E with one divider D become S,
                 // C, D, C, E; the second C is the follower itself, appended after this loop.
                 if (arc) {
                     // Each piece is an arc about the segment's centre; one
-                    // longer than half a circle goes the long way.
-                    const bool major = (stations[i] - previous) / radius > kPi;
+                    // longer than half a circle goes the long way. It is
+                    // measured between the dividers that were really placed.
+                    const bool major = (divider.station - previous) / radius > kPi;
                     append(follower->point, LineCommandArcByCentre, major ? 1 : 0);
                 }
-                append(dividers[i], LineCommandStraight, 0);
-                previous = stations[i];
+                append(divider.point, LineCommandStraight, 0);
+                previous = divider.station;
             }
         }
         int major = 0;
